A memory stream and its clones keep their bytes in one contiguous buffer. A write far past the end, or a large SetSize, therefore takes and zero-fills memory for the whole gap. Growth can copy everything already stored, and shrinking gives no memory back. We want memory use to follow the parts of the stream actually written, stored bytes to stay in place while it grows, and memory past a smaller size to be freed. Contents, positions, sizes and sharing between clones must stay as they are. It is acceptable that SetSize no longer reserves memory, so a later Write inside the size may return STG_E_MEDIUMFULL.

The bytes of a stream live in a `std::vector<BYTE>` behind a `shared_ptr`, and `Clone` hands the same pointer to the new object. Every change of size goes through the private `Resize`, which calls `m_bytes->resize` and turns `std::bad_alloc` into false. This is correct, but the cost of a stream is tied to its highest offset and not to what has been written.

There are three separate costs. `Write` past the end resizes to `end`, so any gap before the position is allocated and zero-filled. When the vector outgrows its capacity, it takes a larger buffer and copies the old bytes into it, with both buffers alive during the copy. When the size goes down, `resize` leaves the capacity alone, so a stream that was once large keeps its memory until the last stream sharing it is released.

An example makes the first cost concrete. Take an empty stream, seek to 1000000 and write one byte. Today `end` is 1000001, `Resize(1000001)` produces that many zeroed bytes, and then a single byte is copied in. `SetSize` with 0x7FFFFFFF, which is the largest size allowed, asks for almost 2 GB in one piece, although nobody has written anything yet.

I want to replace the vector with a small store made of fixed blocks of 4096 bytes, with a list that holds one pointer for each block the size reaches into. A pointer stays null until something is written in its block, and a null block reads as zeros. In the same example the list gets 245 entries, the byte goes to offset 576 of block 244, and that is the only block allocated. Reading offsets 0 to 999999 still gives zeros.

For the maximum `SetSize`, the list has 524288 entries, which is about 4 MB with 8-byte pointers. That is a real cost, but a small one compared with 2 GB. The list is itself a vector, so it can be reallocated as it grows, but then only pointers move. The blocks and the bytes in them stay where they are.

A cheaper step would be to keep the vector and call `shrink_to_fit` when the size goes down. That addresses only the memory kept after shrinking, and that call is a non-binding request which may copy the remaining bytes. Blocks that are always allocated up to the size would avoid the copying, but they would still pay for gaps. Null entries add one branch to reading and one allocation loop to writing, and I think that is a fair price.

The block size is a compromise. Even a ten-byte stream occupies a whole block once it is written, so a very large block would be wasteful for small streams, which are probably common here. A very small block would make the pointer list long and split each copy into many parts. With 4096 bytes, both effects stay modest.

Shrinking needs care, because today a later growth always adds zeros. If a stream holds "abcdef", is set to size 2 and then to size 6, the vector gives 'a', 'b' and four zero bytes. With blocks, the old "cdef" would still sit in the first block and would reappear. The store therefore clears the remainder of the block that contains the new end whenever the size goes down, so the result is again 'a', 'b' and four zeros. If the new size is a multiple of 4096, there is no remainder to clear, and blocks wholly past the end are simply freed.

The failure guarantee in `Write` must also survive: bytes and position stay as they were. The store first extends the list and allocates each missing block the write touches, and it raises the size and copies data only once that has succeeded. If an allocation throws, the list goes back to its former length. A block that was allocated inside the old size may remain, but it is all zeros, so it reads exactly as the null entry did.

One consequence is visible to callers, and I accept it. A successful `SetSize` used to mean that memory for the bytes was already there, so a write within that size could not run out. Now a first write into an untouched block may fail with `STG_E_MEDIUMFULL`. It is the same code `Write` already returns when growth fails, so a caller that checks its result needs no new case. I want a comment in `SetSize` to say this.

`CopyTo` keeps its single temporary buffer and its single `Write` to the target. Passing blocks along one at a time would save that buffer, but the target may be a clone that shares the store, and an early write could then overwrite source bytes not yet copied. It would also change how many calls a foreign target receives. So `chunk` is sized to `n` inside the existing `try`, filled from the store, and then written as before. A position past the end gives `n` equal to 0, and the store copies nothing.

The other users of the vector need little. `Seek` from the end and `Stat` only ask for the size. `Read` keeps its clamping and delegates the copy, which may now span several blocks. `NewStream` creates the store with `make_shared` inside its existing `try`, so running out of memory there still gives `E_OUTOFMEMORY`. The private `Resize` of the stream class has no purpose left, because the store handles the exception itself. The comments that speak of a shared vector need to be corrected as well.

Nothing changes in the declared functions. The fuzz round trip makes its output stream with `CreateStreamOnHGlobal(nullptr, TRUE, ...)` and collects it through `GetStreamBytes`, and it should get the same bytes. That function produces a contiguous vector by contract, so reading back a huge sparse stream still needs memory for its full size. This is a property of what the function returns, and block storage cannot remove it.

Tests should concentrate on block boundaries. A write of 10 bytes at position 4090 puts 6 bytes in the first block and 4 in the second, and reading it back in one call must return all ten in order. Others should check that a gap spanning several blocks reads as zeros, that shrinking and growing again never brings old bytes back, both inside a block and at exactly 4096, and that a clone sees both a write and a resize made through the first stream. A `CopyTo` into an overlapping clone is worth pinning down too, since it depends on the bytes being copied out before the target is written.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable in-memory IStream together with helpers that fill one from a buffer or
  * read a whole stream back into a vector. Each stream object has its own reference count and
- * position, while the byte vector sits behind a shared_ptr that clones hold in common, so a write
- * or resize through one is seen by the others. Read, Write and CopyTo start at the position and
- * advance it; growth goes through Resize, which turns an allocation failure into a plain false.
+ * position, while the bytes sit in a block store behind a shared_ptr that clones hold in common, so
+ * a write or resize through one is seen by the others. Read, Write and CopyTo start at the position
+ * and advance it. The store allocates a block when it is first written and frees it when the size
+ * drops below it; it turns an allocation failure into a plain false.
  * Both creation functions go through NewStream, and CreateMemoryStream then writes its data and
  * rewinds before handing the stream out.
  */
@@ -19,9 +20,103 @@
 // counts that Read and Write report.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFFull;
 
+// The unit in which stream memory is obtained and given back. Kept small, because even a stream of
+// a few bytes holds one whole block.
+constexpr size_t kBlockSize = 4096;
+
+// The bytes that a stream and its clones share. The list has one entry for each block the size
+// reaches into; an entry stays null until something is written there, and a null block reads as
+// zeros. Stored bytes never move when the size changes. Callers check sizes against
+// kMaxStreamSize first, so running out of memory is the only failure handled here.
+class CBlockStore {
+public:
+    uint64_t Size() const { return m_size; }
+
+    // Growing adds null entries, which read as zeros and take no memory for the bytes. Shrinking
+    // frees the blocks past the new end. On failure nothing has changed.
+    bool Resize(uint64_t size) {
+        try {
+            m_blocks.resize(BlockCount(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The block with the new end may still hold old bytes behind it. They are cleared so that
+        // they do not come back: "abcd" cut to 2 and set to 4 again reads 'a', 'b', 0, 0.
+        if (size < m_size) {
+            const size_t used = static_cast<size_t>(size % kBlockSize);
+            if (used != 0 && m_blocks.back() != nullptr)
+                std::memset(m_blocks.back().get() + used, 0, kBlockSize - used);
+        }
+        m_size = size;
+        return true;
+    }
+
+    // For n above 0, pos + n must lie within the size.
+    void Read(uint64_t pos, BYTE* out, size_t n) const {
+        while (n > 0) {
+            const size_t part = PartInBlock(pos, n);
+            const BYTE* block = m_blocks[static_cast<size_t>(pos / kBlockSize)].get();
+            if (block != nullptr)
+                std::memcpy(out, block + pos % kBlockSize, part);
+            else
+                std::memset(out, 0, part);
+            out += part;
+            pos += part;
+            n -= part;
+        }
+    }
+
+    // Takes n above 0 and grows the size when the write ends past it. All memory is obtained before
+    // the first byte is copied, so a failure leaves size and contents as they were.
+    bool Write(uint64_t pos, const BYTE* in, size_t n) {
+        const uint64_t end = pos + n;
+        const size_t oldCount = m_blocks.size();
+        const size_t endBlock = BlockCount(end);
+        try {
+            if (endBlock > oldCount)
+                m_blocks.resize(endBlock);
+            for (size_t i = static_cast<size_t>(pos / kBlockSize); i < endBlock; ++i) {
+                // make_unique zero-fills the array, which covers the parts not written now.
+                if (m_blocks[i] == nullptr)
+                    m_blocks[i] = std::make_unique<BYTE[]>(kBlockSize);
+            }
+        } catch (const std::bad_alloc&) {
+            // Blocks already added below the old end may stay: they read as zeros, as before.
+            m_blocks.resize(oldCount);
+            return false;
+        }
+        if (end > m_size)
+            m_size = end;
+        while (n > 0) {
+            const size_t part = PartInBlock(pos, n);
+            BYTE* block = m_blocks[static_cast<size_t>(pos / kBlockSize)].get();
+            std::memcpy(block + pos % kBlockSize, in, part);
+            in += part;
+            pos += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    static size_t BlockCount(uint64_t size) {
+        return static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+    }
+
+    // The bytes from pos to the end of its block, or n when that is fewer.
+    static size_t PartInBlock(uint64_t pos, size_t n) {
+        const size_t left = kBlockSize - static_cast<size_t>(pos % kBlockSize);
+        return left < n ? left : n;
+    }
+
+    // Holds BlockCount(m_size) entries. Bytes of the last block past m_size are always zero.
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+    uint64_t m_size = 0;
+};
+
 class CMemoryStream final : public IStream {
 public:
-    explicit CMemoryStream(std::shared_ptr<std::vector<BYTE>> bytes) : m_bytes(std::move(bytes)) {}
+    explicit CMemoryStream(std::shared_ptr<CBlockStore> bytes) : m_bytes(std::move(bytes)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
@@ -49,14 +144,13 @@
             *pcbRead = 0;
         if (pv == nullptr && cb > 0)
             return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_bytes->size();
+        const uint64_t size = m_bytes->Size();
         // The position may lie past the end, after a Seek or after a clone shrank the shared
         // bytes. Testing first keeps the unsigned subtraction from wrapping: size 10 and position
         // 12 give 0 available, position 7 gives 3.
         const uint64_t avail = m_pos < size ? size - m_pos : 0;
         const ULONG n = static_cast<ULONG>(avail < cb ? avail : cb);
-        if (n > 0)
-            std::memcpy(pv, m_bytes->data() + m_pos, n);
+        m_bytes->Read(m_pos, static_cast<BYTE*>(pv), n);
         m_pos += n;
         if (pcbRead != nullptr)
             *pcbRead = n;
@@ -77,12 +171,12 @@
         const uint64_t end = m_pos + cb;
         if (end > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
-        // Resize zero-fills from the old end, which covers any gap before the position. With size
-        // 4, position 6 and cb 2, the size becomes 8 and bytes 4 and 5 are zero. A failure leaves
-        // bytes and position as they were.
-        if (end > m_bytes->size() && !Resize(end))
+        // Any gap between the old end and the position reads as zeros. With size 4, position 6 and
+        // cb 2, the size becomes 8 and bytes 4 and 5 are zero. Memory can run out inside the
+        // present size too, where nothing was written before. A failure leaves bytes and position
+        // as they were.
+        if (!m_bytes->Write(m_pos, static_cast<const BYTE*>(pv), cb))
             return STG_E_MEDIUMFULL;
-        std::memcpy(m_bytes->data() + m_pos, pv, cb);
         m_pos = end;
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
@@ -101,7 +195,7 @@
             base = static_cast<int64_t>(m_pos);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<int64_t>(m_bytes->size());
+            base = static_cast<int64_t>(m_bytes->Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -121,7 +215,9 @@
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
-        return Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        // This reserves no memory for the bytes: a later Write inside the new size may still
+        // answer STG_E_MEDIUMFULL.
+        return m_bytes->Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -132,17 +228,18 @@
             pcbWritten->QuadPart = 0;
         if (pstm == nullptr)
             return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_bytes->size();
+        const uint64_t size = m_bytes->Size();
         const uint64_t avail = m_pos < size ? size - m_pos : 0;
         const uint64_t n = avail < cb.QuadPart ? avail : cb.QuadPart;
-        // Copied out first: the target may be a clone sharing these bytes.
+        // Copied out first, and all at once: the target may be a clone sharing these bytes, and
+        // writing block by block could overwrite some that are still to be copied.
         std::vector<BYTE> chunk;
         try {
-            chunk.assign(m_bytes->begin() + static_cast<ptrdiff_t>(m_pos),
-                         m_bytes->begin() + static_cast<ptrdiff_t>(m_pos + n));
+            chunk.resize(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        m_bytes->Read(m_pos, chunk.data(), chunk.size());
         // The position and pcbRead advance by the full n before the target is written, so they do
         // not shrink when the target fails or takes fewer bytes; pcbWritten tells what it
         // accepted.
@@ -175,7 +272,7 @@
         // string to free.
         std::memset(pstatstg, 0, sizeof(STATSTG));
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = m_bytes->size();
+        pstatstg->cbSize.QuadPart = m_bytes->Size();
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -183,7 +280,7 @@
     HRESULT Clone(IStream** ppstm) override {
         if (ppstm == nullptr)
             return STG_E_INVALIDPOINTER;
-        // The new object takes another share of the same vector, not a copy of it. On failure the
+        // The new object takes another share of the same store, not a copy of it. On failure the
         // caller's pointer becomes null.
         auto* clone = new (std::nothrow) CMemoryStream(m_bytes);
         *ppstm = clone;
@@ -196,26 +293,15 @@
 private:
     ~CMemoryStream() override = default;
 
-    // Growing adds zero bytes. Callers check the size against kMaxStreamSize first, so running out
-    // of memory is the failure handled here.
-    bool Resize(uint64_t size) {
-        try {
-            m_bytes->resize(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-
     ULONG m_refs = 1;
     // Lives until the last stream sharing it is released.
-    std::shared_ptr<std::vector<BYTE>> m_bytes;
+    std::shared_ptr<CBlockStore> m_bytes;
     uint64_t m_pos = 0;
 };
 
 HRESULT NewStream(IStream** ppstm) {
     try {
-        auto bytes = std::make_shared<std::vector<BYTE>>();
+        auto bytes = std::make_shared<CBlockStore>();
         *ppstm = new CMemoryStream(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
